The replay hub's thread brings each posted message as soon as it can, so nobody can see how observers and the replay behave when notifications arrive late. Please let the environment variable REPLAY_HUB_DELAY hold posted messages back. It takes comma-separated entries: `PrcListControl=100` means 100 milliseconds before each message of that object, and a bare `20` covers the objects not named. An entry without a valid non-negative number is ignored with a warning. Order stays, a held message counts as not yet brought, Send is not held back, and destroying the hub cuts delays short. Without the variable, nothing changes.

The hub's thread sits in Run. Once its wait ends and the queue is not empty, it copies queue.front(), pops it and goes on to bring the message. Nothing lies between the message being available and the thread taking it, so the gap between Post and the notification is only as long as the thread needs to wake and to finish earlier messages.

That is the fastest timing possible, and it is the only one a replay can have today. The real library notifies on a thread of its own and promises nothing about how soon. An observer, or replay code that assumes a notification has already arrived, can therefore look correct here merely because the hub is quick. A way to slow the delivery on purpose makes such assumptions visible, and it should not require rebuilding the program.

An environment variable suits this, because the hub's constructor takes no arguments and the class interface should stay as it is. One number for everything would be simpler, but it is too coarse. The replay core posts its own messages to PrcListControl and also posts messages to the objects its journal lines name, so it is useful to delay one of these without the other. Hence REPLAY_HUB_DELAY accepts entries of the form object=milliseconds, and a bare number serves the objects that have no entry of their own.

The pause belongs in Run, before the message leaves the queue. Sleeping in Post would block the posting thread, although Post is meant to return at once. Sleeping inside Send would also slow callers who use Send directly on their own thread, and they expect the notifications to have run by the time it returns. In Run, only the hub's thread pauses, and only posted messages are affected.

Pausing before pop_front, not after it, matters for IsIdle. The existing comment in Run explains that bBringing keeps IsIdle false once a message has left the queue. A message that is still in the queue needs no such flag, because a non-empty queue already means that not everything has been brought. The replay core asks hub.IsIdle() when it decides whether it is ready, and it probably treats an idle hub that is not ready as a special case, so a held message must never look like a delivered one.

For the pause itself I use condition.wait_for with the lock and a predicate on bEnd, not a plain sleep. The wait releases the mutex, so Post, Attach and Detach can proceed meanwhile. A Post wakes the condition, but the predicate is still false, so the wait continues to its original deadline. The thread therefore neither cuts the pause short nor restarts it. Posts only append to the queue and this thread alone removes entries, so the front is the same message after the wait as before it.

The destructor sets bEnd, notifies and then joins. With the predicate on bEnd, that notification ends a running pause at once, and for any further entries the predicate is already true, so wait_for returns without waiting. What is queued is still delivered, just without more delay. A sleep would make destruction take the sum of all outstanding pauses.

The setting has to reach Run, which takes no parameter. Reading the variable inside Run would happen on the new thread at some moment after construction starts, so a test that sets the variable, builds a hub and clears the variable again could lose the race. I evaluate ReadDelay as an argument to the std::thread constructor instead, which runs it on the constructing thread. The lambda then stores the value in a thread_local before it calls Run. Each hub has its own thread, so each hub has its own setting, fixed when it is built.

Parsing stays tolerant but not silent. Each entry is split at its last equals sign, the name and the number are trimmed, and the number must parse as an int and must not be negative. With "PrcListControl=-5" or "PrcListControl=soon", the entry is skipped and qWarning prints it, while the other entries still count. An unset or empty variable returns early without any warning. If the same object appears twice, the later entry wins, because the hash insert replaces the earlier one.

Take REPLAY_HUB_DELAY set to "20,PrcListControl=100", with one message posted to PrcListControl and directly after it one to another object. Under the present lines the variable means nothing, and both messages are brought back to back. Under the new lines the thread finds 100 for the first, waits that long with the message still at the front, and brings it. It then finds 20 for the second and waits again, so the second arrives at least 120 milliseconds after the thread first saw the queue filled. The order is unchanged, because a held message also holds those behind it.

With the variable unset, the hash is empty and nOther is 0, so For yields zero for any object. I guard the wait with a check that the delay is above zero, since even a zero-length wait_for would release and retake the lock. In that case the thread goes straight from the empty check to queue.front(), exactly as now.

An observer that detaches while a message is held should not hear it. The message has not been passed to Send at that point, and Send probably gathers the matching subscriptions only when it is called, so the detached observer is not found. By the same reasoning, one that attaches during the pause can hear a message posted before it attached. That is already possible today whenever a message waits in the queue, but a delay makes it easier to observe.

Tests should set the variable with qputenv before building the hub. They should check that a posted message arrives no earlier than its delay, that IsIdle is false meanwhile, and that order holds across objects with different delays. With a delay of many seconds, Send should still notify promptly, and destroying the hub should promptly deliver everything queued. Lower bounds on time are safe, but upper bounds need generous slack on a loaded machine. A malformed entry beside a valid one should leave the valid one in force.

@@ -4,16 +4,81 @@
  * subscription again and records the running thread in vecRunning, so that Detach can wait for
  * notifications on other threads. The destructor sets bEnd; the thread delivers what is still
  * queued and then returns.
+ *
+ * The environment variable REPLAY_HUB_DELAY makes the thread hold posted messages back, to show
+ * how observers bear late ones. Its entries are separated by commas: "PrcListControl=100" is the
+ * milliseconds before each message of that object, a bare "20" those for the objects not named.
  */
 #include "journal/replay/CReplayHub.h"
 
 #include "interfaces/widgets/CObserver.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+
+/// How long a hub's thread holds posted messages back, in milliseconds.
+struct SDelay
+{
+    QHash<QString, int> hashObject; ///< for the objects named
+    int nOther = 0; ///< for those not named
+
+    std::chrono::milliseconds For(const QString& strObject) const
+    {
+        return std::chrono::milliseconds(hashObject.value(strObject, nOther));
+    }
+};
+
+// Each hub has a thread of its own, so this is one value per hub. Set before Run starts.
+thread_local SDelay delayOfThread;
+
+// An entry that cannot be read is skipped with a warning; the others still count.
+SDelay ReadDelay()
+{
+    SDelay delay;
+    const QString strValue = QString::fromLocal8Bit(qgetenv("REPLAY_HUB_DELAY"));
+    if (strValue.isEmpty()) {
+        return delay;
+    }
+    const QStringList vecEntry = strValue.split(QLatin1Char(','));
+    for (const QString& strEntry : vecEntry) {
+        // Without an equals sign this is -1, and the number starts at 0.
+        const auto nEquals = strEntry.lastIndexOf(QLatin1Char('='));
+        bool bNumber = false;
+        const int nDelay = strEntry.mid(nEquals + 1).trimmed().toInt(&bNumber);
+        if (!bNumber || nDelay < 0) {
+            qWarning("REPLAY_HUB_DELAY: entry \"%s\" is ignored", qPrintable(strEntry));
+            continue;
+        }
+        if (nEquals < 0) {
+            delay.nOther = nDelay;
+        } else {
+            delay.hashObject.insert(strEntry.left(nEquals).trimmed(), nDelay);
+        }
+    }
+    return delay;
+}
+
+} // namespace
 
 // The thread starts in the initializer; it is the last field, so all that Run uses is built by
-// then.
-CReplayHub::CReplayHub() : thread([this] { Run(); }) { }
+// then. ReadDelay runs on the constructing thread, so later changes to the environment do not
+// matter.
+CReplayHub::CReplayHub()
+    : thread(
+          [this](const SDelay& delay) {
+              delayOfThread = delay;
+              Run();
+          },
+          ReadDelay())
+{
+}
 
 CReplayHub::~CReplayHub()
 {
@@ -22,7 +87,8 @@
         bEnd = true;
         condition.notify_all();
     }
-    // join waits until Run has emptied the queue and returned.
+    // join waits until Run has emptied the queue and returned. bEnd cuts a delay short, so what is
+    // left comes without further delay.
     thread.join();
 }
 
@@ -45,6 +111,7 @@
     condition.wait(lock, [&] { return !RunsElsewhere(subscription); });
 }
 
+// A delay is waited out by the hub's thread, not here.
 void CReplayHub::Post(const QString& strObject, int nMessage)
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +119,7 @@
     condition.notify_all();
 }
 
+// Knows no delay: Run has waited before it calls this, and other callers want it done at once.
 void CReplayHub::Send(const QString& strObject, int nMessage)
 {
     std::vector<SSubscription> vecNow;
@@ -80,6 +148,12 @@
         // bEnd with an empty queue returns; entries left are still delivered first.
         if (queue.empty()) {
             return;
+        }
+        // A message held back stays in the queue, so IsIdle is false meanwhile. Only this thread
+        // takes from the queue, so the front is the same after the wait.
+        const std::chrono::milliseconds delay = delayOfThread.For(queue.front().strObject);
+        if (delay.count() > 0) {
+            condition.wait_for(lock, delay, [this] { return bEnd; });
         }
         const SMessage message = queue.front();
         queue.pop_front();
